CheckDocument validates character styles, story runs, run formats, thread ranges, page lists and frame membership in a single long body. The test for an index that may be kNone is spelled out again for each field, and the thread counts are safe only because an earlier loop has already range-checked the same indexes, which just a comment records. Please restructure the validation so that each group of invariants can be read and changed separately, and thread frames are counted where their indexes are checked. Callers must get the same messages, for the same first problem, as today.

CheckDocument is the gate that decides whether a layout model is sound. The document builder, the engine when it loads a document, the IDML package writer and a fuzz harness all call it and keep the result as a problem string. An empty string means that nothing is wrong, so both the emptiness and the text of the result are part of what I have to preserve.

The present body starts with the character styles, goes on to the stories, and then turns to the frames and pages. Everything shares one scope: n_styles and n_swatches are set at the top for the style loop and used again much later for the run formats. Someone who wants to add one more index to TextFormat has to find the right spot in the middle of a nested loop, and has to know which of those variables is the right bound.

The same idiom also recurs. A style's fill_color and based_on, and a format's character_style, ruby, fill_color and paragraph_style, are each tested as "not kNone and not InRange". That is six copies of one rule, namely that an optional index is either kNone or a valid position. If a copy loses its kNone half, an unset field is rejected, and nothing in the structure helps a reader notice the slip. I want that rule to have one name next to InRange.

The most awkward part is in_thread. The story loop rejects a bad frame index with "bad frame", and a second loop over document.stories later executes ++in_thread[f] without any check. This is correct today, because the function has already returned if an index is out of range. However, the safety of that write depends on a loop some distance away, and a comment has to say that the other loop must run first. Once I split the function, that dependency would cross a function boundary, which is worse than leaving it alone.

So I move the count to the line directly after the range check in the story loop. The index is then validated by the statement just before the increment, and the second loop over the stories has no purpose any more. The counts come out the same for a document that gets past the story checks, because both versions add one for each entry in each story's frames list. If a story check fails, the counts may be partial, but CheckDocument returns at that point and does not use them.

For the split I follow the sections that the code already has. CheckCharacterStyles covers the styles, CheckStories covers runs and frame ranges, CheckPages covers the page lists, and CheckFrames covers each frame's own story, page and counts. CheckFormat is a smaller function for the indexes inside one run's format. They all live in an unnamed namespace, so the header and the callers are unaffected. CheckDocument becomes the short sequence that calls them and owns the two count vectors.

I consider going further and giving runs and threads a separate pass over all stories each. That would be tidier on paper, but it changes which problem is reported first. Suppose story 1 has a bad frame index and story 2 has a run with a bad ruby. The present loop finishes story 1 before it looks at story 2, so the answer is "story 1: bad frame". Two separate passes would answer "story 2: bad ruby". I therefore keep one loop over the stories in CheckStories. The comment at the top of the file lists runs and frame ranges as if they were successive phases, so I reword it to say that they are checked story by story.

Another option is to collect every problem into a list instead of stopping at the first. I decide against it, because callers take a single string, and some later tests make sense only once the earlier ones have passed. A frame with an invalid index has no entry to count, for example. Stopping at the first problem remains the simplest contract.

Prefixes need some care. CheckFormat returns only the bare problem, such as "bad ruby", because it does not know which story it is looking at. CheckStories already has where, so it puts where and ": " in front. Take a document with two character styles and a first story whose first run has character_style 5. The present code evaluates 5 != kNone and !InRange(5, 2), and returns "story 1: bad character style". In the new code NoneOrInRange(5, 2) is false, CheckFormat returns "bad character style", and the caller builds the identical "story 1: bad character style". With character_style equal to kNone, both versions move on to the ruby.

The order inside CheckFormat matters for the same reason. A run whose ruby and fill_color are both out of range reports the ruby today, so the new function tests character style, ruby, fill colour and paragraph style in exactly that sequence. CheckCharacterStyles likewise keeps the fill colour ahead of based_on within each style.

A thread with an impossible index is the second case I trace. Suppose a document has three frames and its first story, otherwise sound, lists frame 7. Today InRange(7, 3) is false, the function returns "story 1: bad frame", and the later counting loop is not reached. With the new lines the same test returns the same text, and ++in_thread[7] on the following line is not executed. There is no moment at which the vector of three counts is indexed with 7.

Page counts keep their shape. CheckPages fills on_page as the present loop does, and CheckFrames compares it with the frame's page. If the first frame belongs to a page whose list names it twice in an otherwise sound document, on_page[0] is 2 where 1 is expected, and the result is "frame 1: not once on its page" before and after. Both vectors are sized from document.frames.size() in CheckDocument. The remark about linear cost moves there with them, since counting is what avoids searching a long thread once per frame.

One thing I deliberately leave as it is: a cycle of based_on links passes the style check, because only the range of each link is tested. EffectiveFillColor bounds its walk for exactly that situation, so loaded files with such a cycle are tolerated. Rejecting them here would be a change of policy, not a restructuring. I state this in the comment above CheckCharacterStyles so that it does not look like an oversight.

Tests should pin the exact strings and the precedence, since those are what a restructuring can disturb. I would cover one document per format field, a thread with an out-of-range frame, a page that lists its frame twice, and the two-story case where "story 1: bad frame" must win over a bad ruby in story 2. A thread that repeats an empty frame is also worth a case, because consecutive ranges probably cannot catch it and the count has to. A sound document must still give an empty string.

@@ -2,8 +2,9 @@
  * Answers queries over the layout model and checks its invariants. RunIndexAt binary-searches a
  * story's sorted runs, and FormatAt builds on it. EffectiveFillColor walks the based_on chain of
  * character styles, with a bound that ends a cycle. Name lookups scan linearly and InternRuby
- * keeps one copy of each ruby by value. CheckDocument validates styles, runs, frame ranges and
- * page lists in that order and returns the first problem as a message.
+ * keeps one copy of each ruby by value. CheckDocument checks the character styles, then the runs
+ * and frame ranges story by story, then the page lists and last the frames themselves. Each of
+ * these groups has its own function, and the first problem is returned as a message.
  */
 #include "automation/indesign_engine/layout_model.h"
 
@@ -60,6 +61,11 @@
   return index >= 0 && index < static_cast<int32_t>(size);
 }
 
+// For optional indexes: kNone means "not set" and is as valid as an index in range.
+bool NoneOrInRange(int32_t index, size_t size) {
+  return index == kNone || InRange(index, size);
+}
+
 }  // namespace
 
 // Equal rubies share one index. A new one is appended, and document.modified is not set.
@@ -81,18 +87,38 @@
   return FindByName(document.paragraph_styles, name);
 }
 
-std::string CheckDocument(const Document& document) {
-  const size_t n_styles = document.character_styles.size();
-  const size_t n_swatches = document.swatches.size();
-  for (size_t s = 0; s < n_styles; ++s) {
-    const CharacterStyle& style = document.character_styles[s];
-    if (style.fill_color != kNone && !InRange(style.fill_color, n_swatches)) {
+namespace {
+
+// Fill colours and based_on links of the character styles. A based_on cycle is let through:
+// EffectiveFillColor bounds its walk.
+std::string CheckCharacterStyles(const Document& document) {
+  for (const CharacterStyle& style : document.character_styles) {
+    if (!NoneOrInRange(style.fill_color, document.swatches.size())) {
       return "character style " + style.name + " has a bad fill colour";
     }
-    if (style.based_on != kNone && !InRange(style.based_on, n_styles)) {
+    if (!NoneOrInRange(style.based_on, document.character_styles.size())) {
       return "character style " + style.name + " is based on a missing style";
     }
   }
+  return "";
+}
+
+// The indexes held by one run's format. The caller puts the story in front of the problem.
+std::string CheckFormat(const Document& document, const TextFormat& format) {
+  if (!NoneOrInRange(format.character_style, document.character_styles.size())) {
+    return "bad character style";
+  }
+  if (!NoneOrInRange(format.ruby, document.rubies.size())) return "bad ruby";
+  if (!NoneOrInRange(format.fill_color, document.swatches.size())) return "bad fill colour";
+  if (!NoneOrInRange(format.paragraph_style, document.paragraph_styles.size())) {
+    return "bad paragraph style";
+  }
+  return "";
+}
+
+// Runs and frame ranges, story by story. Adds one to in_thread[f] each time a thread lists
+// frame f; the counts are complete only when no problem is returned.
+std::string CheckStories(const Document& document, std::vector<int32_t>& in_thread) {
   for (size_t s = 0; s < document.stories.size(); ++s) {
     const Story& story = document.stories[s];
     const std::string where = "story " + std::to_string(s + 1);
@@ -108,26 +134,15 @@
       // empty and unsorted runs. Starts 0, 4, 4 fail at the second run.
       const int32_t end = r + 1 < story.runs.size() ? story.runs[r + 1].start : size;
       if (run.start >= end) return where + ": empty or unsorted run";
-      const TextFormat& f = run.format;
-      if (f.character_style != kNone && !InRange(f.character_style, n_styles)) {
-        return where + ": bad character style";
-      }
-      if (f.ruby != kNone && !InRange(f.ruby, document.rubies.size())) {
-        return where + ": bad ruby";
-      }
-      if (f.fill_color != kNone && !InRange(f.fill_color, n_swatches)) {
-        return where + ": bad fill colour";
-      }
-      if (f.paragraph_style != kNone &&
-          !InRange(f.paragraph_style, document.paragraph_styles.size())) {
-        return where + ": bad paragraph style";
-      }
+      const std::string problem = CheckFormat(document, run.format);
+      if (!problem.empty()) return where + ": " + problem;
     }
     // Frames must tile the text from 0 in thread order. [0,5) then [5,9) pass, a second frame
     // starting at 6 fails, and text after the last frame is allowed as overset.
     int32_t position = 0;
     for (int32_t f : story.frames) {
       if (!InRange(f, document.frames.size())) return where + ": bad frame";
+      ++in_thread[f];
       const TextFrame& frame = document.frames[f];
       if (frame.story != static_cast<int32_t>(s)) return where + ": frame of another story";
       if (frame.text_start != position || frame.text_end < frame.text_start ||
@@ -137,15 +152,13 @@
       position = frame.text_end;
     }
   }
-  // Every frame is in its story's thread once, and on its page's list once (linear checks:
-  // loaded documents can hold thousands of frames in one thread).
+  return "";
+}
+
+// The page lists against the frames they name. Adds one to on_page[f] each time a page lists
+// frame f; the counts are complete only when no problem is returned.
+std::string CheckPages(const Document& document, std::vector<int32_t>& on_page) {
   const size_t n_frames = document.frames.size();
-  std::vector<int32_t> in_thread(n_frames, 0);
-  std::vector<int32_t> on_page(n_frames, 0);
-  for (const Story& story : document.stories) {
-    // Story frame indexes were range-checked in the loop above, which must therefore run first.
-    for (int32_t f : story.frames) ++in_thread[f];  // indexes checked above
-  }
   for (size_t p = 0; p < document.pages.size(); ++p) {
     for (int32_t f : document.pages[p].frames) {
       // Each page-listed frame must exist and point back to that same page.
@@ -155,7 +168,14 @@
       ++on_page[f];
     }
   }
-  for (size_t f = 0; f < n_frames; ++f) {
+  return "";
+}
+
+// Every frame is in its story's thread once, and on its page's list once. The counts are those
+// of CheckStories and CheckPages.
+std::string CheckFrames(const Document& document, const std::vector<int32_t>& in_thread,
+                        const std::vector<int32_t>& on_page) {
+  for (size_t f = 0; f < document.frames.size(); ++f) {
     const TextFrame& frame = document.frames[f];
     const std::string where = "frame " + std::to_string(f + 1);
     if (!InRange(frame.story, document.stories.size())) return where + ": bad story";
@@ -167,8 +187,25 @@
     // A frame with a page must be on that page's list exactly once, and a kNone frame on no list.
     if (on_page[f] != (frame.page == kNone ? 0 : 1)) return where + ": not once on its page";
   }
-  // An empty string means no problem was found.
-  return "";
+  return "";
+}
+
+}  // namespace
+
+// An empty string means no problem was found. The order decides which problem is reported, and
+// CheckFrames needs the counts of the two checks before it.
+std::string CheckDocument(const Document& document) {
+  std::string problem = CheckCharacterStyles(document);
+  if (!problem.empty()) return problem;
+  // How often each frame is listed in a thread and on a page. Counting keeps the checks linear:
+  // loaded documents can hold thousands of frames in one thread.
+  std::vector<int32_t> in_thread(document.frames.size(), 0);
+  std::vector<int32_t> on_page(document.frames.size(), 0);
+  problem = CheckStories(document, in_thread);
+  if (!problem.empty()) return problem;
+  problem = CheckPages(document, on_page);
+  if (!problem.empty()) return problem;
+  return CheckFrames(document, in_thread, on_page);
 }
 
 }  // namespace mirune::layout
